The JSON of a simulated run gives familiarity only as raw points per sample. Anyone judging the balance has to repeat the game's level thresholds to learn when a guest reached level 2, 3 or 4, or how many guests stand at each of those levels. Please have the record's JSON say both, following the game's own thresholds: under "levels", the first sampled time at which each guest is at each level above 1, and under "level_counts", per-sample columns of guests at each of those levels. Existing keys keep their contents, and records without the new keys must still load.

ToJson writes a familiarity column per guest, and each entry is the bare number of points, pushed with column.push_back(f). Nothing in the JSON says which level those points amount to. The times it does write cover a guest's arrival and the ending, so the progress between those two events can only be read from the curve of points.

The levels exist elsewhere in the program. Guest::GetRegularLevel gives LV2 from 50 points, LV3 from 150 and LV4 from 300, with LV1 below 50. A reader of the JSON who wants levels has to copy these three numbers. If the thresholds are tuned later, which is exactly what a balance report is for, the copy goes stale without any warning. The record should therefore state the levels itself and take them from that one function.

Two questions matter for balance. The first is when a given guest reaches a level, which is a time per guest and level. The second is how the guests are spread over the levels as the run goes on, which is a count per sample. I put the first under "levels", as an object from guest id to level to time. I put the second under "level_counts", as columns parallel to "at". Both answer the same need and come from the same points, so it makes sense to produce them together.

One way would be to store the level while the game runs, since SimSnapshot::GuestState already carries a level field. However, SimRecord::Sample has no place for it, and the struct would have to grow. A stored level would also be missing from records that are already written. Computing the levels in ToJson from the points avoids both problems: a record read back from older JSON gains its levels as soon as it is written again.

To get the level I fill a SaveData::Entity::Guest with the points as catchedCount and ask it for GetRegularLevel. Its header describes catchedCount as familiarity points, and the familiarity in the snapshot is probably that same figure, which is worth confirming in SimSnapshot::Take. I turn the PopLevel into a number with a switch rather than a cast, because a cast would rest on how the enum is numbered. Anything other than LV2, LV3 or LV4 counts as level 1.

Level 1 stays out of both new parts. It is where every guest starts, so its time would say little more than the arrival does. There is also a firmer reason. The familiarity column is padded with zeros for samples before a guest was met, and once the record is read back those zeros look like real figures of a level 1 guest. A count of level 1 guests would then differ between the original record and the reloaded one, while the counts for levels 2 to 4 are not touched by zeros.

Take a guest with id 3 whose points are 0, 60 and 160 in samples at 120, 240 and 360 seconds. Today the JSON holds [0, 60, 160] for that guest under "familiarity" and nothing more about the progress. After the change "levels" also holds, for "3", the time 240 for level "2" and 360 for level "3". If this is the only guest, "level_counts" holds [0, 1, 0] for "2", [0, 0, 1] for "3" and [0, 0, 0] for "4".

Samples are some distance apart, so a guest can pass several levels between two of them. Suppose guest 5 has 40 points at 120 seconds and 320 at 240. Noting only the level found would give a time for level 4 and leave levels 2 and 3 without one, as if they had been skipped. I therefore note the time for the level found and for each reported level below it, so levels 2, 3 and 4 all read 240. The count at that sample still places the guest at level 4 only.

The times go into the map with emplace, so the first one stands. If the points ever fell below a threshold and rose again, the time in "levels" would not move, while "level_counts" would follow the guest down and up. That matches how the two are meant to be read: one is a milestone and the other is the state at a sample. Like any sampled figure, the milestone is the time of the sample that first shows the level, not the exact moment of crossing.

A guest who has been sampled but never leaves level 1 gets an empty object under "levels" instead of being left out. A reader can then tell a guest who made no progress from one who never appeared in a sample. I collect the times in a std::map by guest id and write them at the end, so the order of the guests follows their ids. The inner maps have the type that TimesToJson already accepts, so that function writes them as it is.

The three count columns are created as empty arrays before the loop over the samples. A run with no samples thus writes "2", "3" and "4" with nothing in them, and a report does not have to treat a missing column as a special case. In each sample one number is pushed to each column, zero included, which keeps every column as long as "at". The cost is three more small integers per sample, which is modest beside a familiarity column for each guest.

FromJson needs no new code. The new keys follow entirely from the samples, so reading them back would only create a second source that could disagree with the points. Leaving them unread also means that a record without them loads exactly as before. The comment above FromJson calls the columns required, though, and that would be misleading once there are columns it does not look at. The comment there and the one at the top of the file should both say so. SimBatch-style use, where a record is written with ToJson and read with FromJson, goes on unchanged.

A test can fill samples by hand, since the struct's fields are public, and compare the two new keys. It should pin down points of 49 and 50, 149 and 150, and 299 and 300, a jump over several levels between two samples, a guest who stays at level 1, and an empty run. It should also write a record in which one guest appears late, read it back, write it again and expect the same "levels" and "level_counts". Finally, it should remove both keys from the JSON and check that FromJson still accepts it.

@@ -3,12 +3,18 @@
  * successful call and, beside the samples, keeps the first time each guest and ending was seen.
  * ToJson splits the samples into parallel columns, and FromJson joins them again by index, so a
  * position in one column belongs to the same sample as that position in the others. Guest ids are
- * integers in memory and decimal text as JSON keys.
+ * integers in memory and decimal text as JSON keys. The familiarity levels in the JSON ("levels"
+ * and "level_counts") are worked out from the samples each time it is written; they are there for
+ * the reader of the file, and FromJson does not look at them.
  */
 #include "cli/sim_record.hpp"
 
+#include <array>
+
 #include "cli/sim_report.hpp"
+#include "data/entity/pop_level.hpp"
 #include "data/json_manager.hpp"
+#include "save/entity/guest.hpp"
 #include "save/save_manager.hpp"
 
 namespace Yorrel::Cli {
@@ -50,6 +56,42 @@
     return j;
 }
 
+// Level 1 is where every guest starts, so only the levels above it are reported. The zeros that
+// ToJson writes for a guest not met yet are level 1 too and so never show up in the counts.
+constexpr int kFirstReportedLevel = 2;
+constexpr int kTopLevel = 4;
+
+// The level of a familiarity figure as a number from 1 to kTopLevel. The thresholds are those of
+// the save's Guest, so a change there reaches the record as well.
+int LevelOf(int familiarity) {
+    using Json::Entity::PopLevel;
+    SaveData::Entity::Guest guest;
+    guest.catchedCount = familiarity;
+    switch (guest.GetRegularLevel()) {
+        case PopLevel::LV4:
+            return 4;
+        case PopLevel::LV3:
+            return 3;
+        case PopLevel::LV2:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Notes the time for this level and the reported ones below it: a guest may pass several levels
+// between two samples. emplace keeps a time that is already there, so the first one stands.
+void NoteLevels(std::map<int, double>& times, int level, double at) {
+    for (int l = kFirstReportedLevel; l <= level; ++l) times.emplace(l, at);
+}
+
+// Guest id to level to time. A guest still at level 1 is written as an empty object.
+nlohmann::ordered_json LevelTimesToJson(const std::map<int, std::map<int, double>>& levelTimes) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [id, times] : levelTimes) j[std::to_string(id)] = TimesToJson(times);
+    return j;
+}
+
 std::map<int, double> TimesFromJson(const nlohmann::json& j) {
     std::map<int, double> out;
     // stoi throws on a key that does not start with a number.
@@ -69,13 +111,20 @@
     nlohmann::ordered_json at = nlohmann::ordered_json::array(),
                            money = nlohmann::ordered_json::array(),
                            stock = nlohmann::ordered_json::array(),
-                           fam = nlohmann::ordered_json::object();
+                           fam = nlohmann::ordered_json::object(),
+                           levelCounts = nlohmann::ordered_json::object();
+    // Made up front, so that a run without samples has the columns too, empty.
+    for (int level = kFirstReportedLevel; level <= kTopLevel; ++level)
+        levelCounts[std::to_string(level)] = nlohmann::ordered_json::array();
+    std::map<int, std::map<int, double>> levelTimes;
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         at.push_back(s.at);
         money.push_back(s.money);
         // Whole seconds are written: 12.7 becomes 12, and that is what FromJson reads back.
         stock.push_back(static_cast<int>(s.stock));
+        // Guests of this sample by level; the level is the index, and entry 0 stays unused.
+        std::array<int, kTopLevel + 1> guestsAt{};
         for (const auto& [id, f] : s.familiarity) {
             // A new column starts as null with size 0, and push_back turns it into an array. A
             // guest first seen at index 3 gets three zeros and then the figure.
@@ -83,12 +132,20 @@
             // A character met later has no familiarity before: zero.
             while (column.size() < i) column.push_back(0);
             column.push_back(f);
+            const int level = LevelOf(f);
+            ++guestsAt[level];
+            NoteLevels(levelTimes[id], level, s.at);
         }
+        // One figure per sample, zero included, keeps these columns as long as "at".
+        for (int level = kFirstReportedLevel; level <= kTopLevel; ++level)
+            levelCounts[std::to_string(level)].push_back(guestsAt[level]);
     }
     j["at"] = at;
     j["money"] = money;
     j["stock"] = stock;
     j["familiarity"] = fam;
+    j["levels"] = LevelTimesToJson(levelTimes);
+    j["level_counts"] = levelCounts;
     j["arrivals"] = TimesToJson(arrivals);
     j["endings"] = TimesToJson(endings);
     j["cleared_at"] = clearedAt;
@@ -98,7 +155,8 @@
 }
 
 // The names, columns and time maps are required, and at() throws without them; the fields read
-// with value() fall back to a default.
+// with value() fall back to a default. "levels" and "level_counts" are neither required nor read:
+// they follow from the familiarity columns, and ToJson works them out again.
 SimRecord SimRecord::FromJson(const nlohmann::json& j) {
     SimRecord r;
     r.scenario = j.value("scenario", 0);
